The boot frame tests can pass by luck. Without a script, the only request is a tiny file read with nothing holding it, so the text may be there even if the first frame never waited. With a script, the gate is opened before the text is looked at, so the wait is not proven either. A request that fails at start is not covered at all.

Make the tests show that work still under way is waited for in both cases, that a failed request lands alongside a successful one, and that a script's first frame really leaves its work unfinished.

The two tests here describe one rule from both sides. With a script, the first frame leaves the work that the scene started in hand, and that work lands when the script first looks at the game. Without a script, the first frame lands the work itself. The scene has one object, `Answer`, whose component requests a text at start and writes it into a `Text`. My concern is how much the present checks prove about the waiting.

The test without a script is the weaker one. It passes `{}` as the gate, so nothing holds the request, and it reads a file that is already on disk. Suppose the host stopped waiting in that first frame. The worker could still finish the small read before the queue runs, and `Answer` would show "hello" all the same. A regression would then appear as an occasional failure, if it appeared at all.

The script test has a similar hole at its end. It calls `open.set_value()` first and only then plays `expect text Answer "hello"`. The worker is therefore already free to go while the script is being parsed, and a look that did not wait might still find the text. Its earlier half relies on elapsed time being under 4 seconds. That bound is useful, but it never says directly that the answer is still missing at that point.

So I want the gate to be closed when the waiting begins and to open while the waiting is under way. `open_later` does this: it starts an async task that sleeps 200 ms and then sets the promise. In the test without a script I call it just before `start`. In the new script test I call it after `start` and just before the script looks. If a frame or a look does not wait, it reads an empty text instead of "hello", and the test fails for the right reason.

Sleeping in the test body before opening the gate would not work, because `start` or `play` is the call that has to be blocked at that moment. Measuring that the call took at least 200 ms is possible, but the text already answers the question, and a lower bound on time adds a second thing to explain. The sleep does not make the tests fragile. If booting takes longer than 200 ms on a slow machine, the gate is open early and the check is merely less strict for that run, but it still passes.

The second gap is failure. The component copies `r.text()` whatever the result, so a missing file would most likely leave the `Text` empty, which looks the same as a request that has not landed. With `succeeded()` checked, a failed request shows "no answer" instead. A request for `none.txt` in the test's folder then goes from an ambiguous empty string to "no answer", while `answer.txt` still gives "hello". The web request interface documents a missing file as a connection error, so I only depend on the request not succeeding and leave the error's wording out of it.

To have both outcomes in one boot, the scene has to hold more than one request. I make `asking_scene` take a list of `Ask` values, each with an object name, a path and a gate, and build one object for each. The alternative is a second scene builder for the failing case, but that would test the failure alone. It is more telling to have the held `Answer` and the failing `Missing` started by the same frame, because then landing only one of them is not enough. The order in which they finish does not matter to the checks.

For the existing script test I keep the scene check, the 4 second bound and the final text check. I add that `Answer` is still empty while the gate is closed. If the first frame waited until the worker gave up on the gate, the text would be "hello" by then, and this check would say so without reference to a clock. The small `shown` helper reads a `Text` straight from the engine, so this check does not itself count as a script's look and cannot trigger the landing it is meant to rule out.

One lifetime needs care. The async task holds a reference to the promise, so the promise must outlive it. Each test declares `open` before `opening`, and the future returned by `std::async` joins its task when it is destroyed, so the task is finished before the promise goes away. That is also why `open_later` is marked `[[nodiscard]]`: a dropped future would block on the spot and open the gate before anything waits.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace rr::app::testing {
 namespace {
@@ -20,7 +24,8 @@
 using namespace std::chrono_literals;
 using namespace rr::platform;
 
-// Asks for a text at start, which a gate may hold on the worker, and shows it on arrival.
+// Asks for a text at start, which a gate may hold on the worker, and shows it on arrival,
+// or "no answer" when the request failed.
 class AsksAtStart : public Component {
   public:
     std::string path;
@@ -32,19 +37,30 @@
         };
         auto request = web_requests(engine()).get_text(path, options);
         request->on_done([self = Ref<AsksAtStart>(this)](const WebRequest& r) {
-            if (AsksAtStart* s = self.get()) s->game_object().get_component<Text>()->text = r.text();
+            if (AsksAtStart* s = self.get())
+                s->game_object().get_component<Text>()->text =
+                    r.succeeded() ? r.text() : "no answer";
         });
     }
 };
 
-BuildList asking_scene(std::string path, std::shared_future<void> gate) {
+// One request of the scene: the object that shows its answer, the file, and its gate.
+struct Ask {
+    std::string object;
+    std::string path;
+    std::shared_future<void> gate;
+};
+
+BuildList asking_scene(std::vector<Ask> asks) {
     BuildList list;
-    list.add(0, "Asks", [path, gate](Scene& s) {
-        GameObject& o = s.create("Answer");
-        o.add_component<Text>();
-        auto& asks = o.add_component<AsksAtStart>();
-        asks.path = path;
-        asks.gate = gate;
+    list.add(0, "Asks", [asks](Scene& s) {
+        for (const Ask& ask : asks) {
+            GameObject& o = s.create(ask.object);
+            o.add_component<Text>();
+            auto& asker = o.add_component<AsksAtStart>();
+            asker.path = ask.path;
+            asker.gate = ask.gate;
+        }
     });
     return list;
 }
@@ -57,6 +73,18 @@
         std::ofstream(path) << "hello";
         return path.string();
     }
+    std::string missing_file() const { return (dir_ / "none.txt").string(); }
+    // The text an object shows now, read without a script's look.
+    std::string shown(std::string_view object) {
+        return host().engine().find(object)->get_component<Text>()->text;
+    }
+    // Opens a gate from another thread, while this one is waiting for the work behind it.
+    [[nodiscard]] static std::future<void> open_later(std::promise<void>& open) {
+        return std::async(std::launch::async, [&open] {
+            std::this_thread::sleep_for(200ms);
+            open.set_value();
+        });
+    }
 };
 
 TEST_F(BootFrame, AScriptsFirstFrameLeavesItsWorkInHandUntilTheScriptLooks) {
@@ -64,17 +92,34 @@
     HostOptions options;
     options.script = "t.play";
     const auto began = std::chrono::steady_clock::now();
-    start(asking_scene(answer_file(), open.get_future().share()), options);
+    start(asking_scene({{"Answer", answer_file(), open.get_future().share()}}), options);
     // Which scene is loaded is no work's answer: seeing it waits for nothing either.
     EXPECT_EQ(play("expect scene Asks"), 0) << err_.str();
+    EXPECT_EQ(shown("Answer"), "") << "the work landed before the script looked";
     EXPECT_LT(std::chrono::steady_clock::now() - began, 4s) << "the first frame waited";
     open.set_value();
     EXPECT_EQ(play("expect text Answer \"hello\""), 0) << err_.str();
 }
 
+TEST_F(BootFrame, AScriptsFirstLookWaitsForTheWorkInHand) {
+    std::promise<void> open;
+    HostOptions options;
+    options.script = "t.play";
+    start(asking_scene({{"Answer", answer_file(), open.get_future().share()},
+                        {"Missing", missing_file(), {}}}),
+          options);
+    const auto opening = open_later(open);
+    EXPECT_EQ(play("expect text Answer \"hello\"\nexpect text Missing \"no answer\""), 0)
+        << err_.str();
+}
+
 TEST_F(BootFrame, WithoutAScriptTheFirstFrameLandsItsWork) {
-    start(asking_scene(answer_file(), {}));
-    EXPECT_EQ(host().engine().find("Answer")->get_component<Text>()->text, "hello");
+    std::promise<void> open;
+    const auto gate = open.get_future().share();
+    const auto opening = open_later(open);
+    start(asking_scene({{"Answer", answer_file(), gate}, {"Missing", missing_file(), {}}}));
+    EXPECT_EQ(shown("Answer"), "hello");
+    EXPECT_EQ(shown("Missing"), "no answer");
 }
 
 }  // namespace
